When a program asks the fake clipboard manager to save a large text, the text's owner may hand it over through X's INCR mechanism, in several pieces. Today the manager takes the initial size announcement for the text itself, reports the save as successful and keeps one meaningless byte. A test that stores a large text and then closes the program therefore sees the content lost, although the program did nothing wrong. A text delivered this way should be collected completely and kept intact, and the program should be told "saved" once the whole text has arrived. Texts delivered in one go should be saved as before.

The manager handles SAVE_TARGETS by storing the request in pending and converting CLIPBOARD to UTF8_STRING into saved_prop on its own window. When the SelectionNotify for that conversion arrives, it reads the property once with XGetWindowProperty, copies n bytes into text and answers the pending request. The code assumes that the property already holds the complete text at that moment.

ICCCM does not guarantee this. An owner with a large selection may reply with a property of type INCR, whose value is a lower bound on the size in a 32-bit item. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property, waits for each deletion, and finishes with a zero-length piece. The present code asks for AnyPropertyType and receives the type in a local variable, but it never looks at it, so an announcement and a text are treated alike.

Take a text of 300000 bytes whose owner chooses INCR. The read returns type INCR, format 32 and n equal to 1. The present lines build a string of length n from the data, which is a single byte, 0xE0 on a little-endian machine if the announced size is exactly 300000. Since text then has a value, the requestor gets its property back, which means success. The read has also deleted the property, so the owner starts delivering, but the loop has no branch for the pieces.

This defeats what the tool is for, because the text is supposed to outlive the program. The program believes its data is safe and may exit, while the manager holds one byte of a size field. A test that pastes afterwards would blame the program for a fault of the tool. GTK probably switches to INCR at a few hundred kilobytes, so a test needs no extreme text to run into this.

One alternative is to refuse the save when the type is INCR. That would be honest, but it would leave large texts impossible to test, and a real clipboard manager is expected to handle them. Waiting for the pieces in a nested loop inside the SelectionNotify branch is also possible. However, the manager would then ignore other requests during the transfer, and it would hang for good if the owner died halfway. Keeping the state in a variable and letting the main loop deliver the pieces fits the existing design, where pending already carries a request from one event to a later one.

So I add an optional string, incoming, which is set while a transfer is running. The window has to select PropertyChangeMask, because otherwise the server does not report the owner's writes. A piece counts as ready only if incoming is set, the atom is saved_prop and the state is PropertyNewValue. The state check matters, because the manager's own deletions also produce PropertyNotify events on the same window. The write of the announcement itself is harmless: its event arrives before the SelectionNotify, when incoming is still unset.

Reading a piece needs the same XGetWindowProperty call as reading a complete text, including the deletion, which now also asks the owner for the next piece. I therefore let one branch serve both events instead of duplicating the call. An INCR type sets incoming to an empty string and goes back to the loop without answering. While incoming is set, a non-empty piece is appended, again without an answer. An empty piece ends the transfer and the collected string becomes text. The pending request is answered only at that point, which keeps the owner alive for as long as its data is still needed, provided it waits for the confirmation.

With the 300000-byte text, suppose the owner sends pieces of 262144 and 37856 bytes followed by an empty one. The new lines append both pieces, then set text to all 300000 bytes and answer once. For the short text "hello", the type is UTF8_STRING, n is 5 and incoming is unset, so text becomes "hello" and the answer follows on the SelectionNotify, just as today. An empty text delivered in one go also still counts as saved, because incoming is unset and the empty string is assigned directly.

A transfer can stall if the owner disappears halfway. In that case the zero-length piece never comes, so the partial string never becomes text and no false success is reported. The next SAVE_TARGETS request replaces pending as it does now, and I also clear incoming there, so that leftovers cannot end up in front of the next text. Clearing incoming when a save ends keeps the two variables consistent, since a later PropertyNotify must not find a running transfer without a request.

Two comments become incomplete. The one above the SAVE_TARGETS branch says that the answer follows on the SelectionNotify, and it has to mention the last piece as well. The description at the top should say that a large text is fetched piecewise. Serving such a text back is a separate matter: a text beyond the server's maximum request size probably still cannot be written in one call, but that limit is usually many megabytes and has to be checked on its own.

A test should store a text of several hundred kilobytes with content that varies by position, close the program, and compare the pasted text byte for byte. Comparing only the length would miss reordered pieces. It should also check that the confirmation arrives after the final empty piece and not after the announcement. A short text and an empty one should remain covered next to it, because they go through the same branch.

@@ -1,8 +1,9 @@
 // A minimal clipboard manager for tests, after the freedesktop clipboard-manager
 // convention: it owns CLIPBOARD_MANAGER; when a program asks it to SAVE_TARGETS
 // (what gtk_clipboard_store does) it fetches the clipboard's UTF8_STRING from
-// that program, confirms, takes the CLIPBOARD over and serves the text from then
-// on, so the text outlives the program. Touches READY_FILE once it owns
+// that program (piecewise, by INCR, if the program sends a large text that way),
+// confirms, takes the CLIPBOARD over and serves the text from then on, so the
+// text outlives the program. Touches READY_FILE once it owns
 // CLIPBOARD_MANAGER; runs until killed.
 //
 //   fake_clipboard_manager READY_FILE
@@ -28,6 +29,9 @@
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     const Atom saved_prop = XInternAtom(dpy, "QUILLORA_FAKE_MANAGER_SAVED", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    // The pieces of an INCR transfer are announced by PropertyNotify on win.
+    XSelectInput(dpy, win, PropertyChangeMask);
     XSetSelectionOwner(dpy, manager, win, CurrentTime);
     // If another program kept CLIPBOARD_MANAGER, the tool exits before touching READY_FILE.
     if (XGetSelectionOwner(dpy, manager) != win) return 1;
@@ -35,6 +39,8 @@
 
     std::optional<XSelectionRequestEvent> pending;  // the SAVE_TARGETS request being served
     std::optional<std::string> text;
+    // What an INCR transfer has delivered so far; set only while such a transfer is running.
+    std::optional<std::string> incoming;
     // Sends SelectionNotify to the requestor; property None tells it the request was refused.
     auto answer = [&](const XSelectionRequestEvent& req, Atom property) {
         XEvent ev{};
@@ -50,15 +56,22 @@
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        // The owner has written the next piece of a running INCR transfer. Deletions, which are
+        // our own, are reported by PropertyNotify too and do not count.
+        const bool piece_ready = ev.type == PropertyNotify && incoming && ev.xproperty.atom == saved_prop &&
+                                 ev.xproperty.state == PropertyNewValue;
         if (ev.type == SelectionRequest) {
             const XSelectionRequestEvent& req = ev.xselectionrequest;
             // A requestor that names no property gets the data in a property named after the
             // target.
             const Atom property = req.property ? req.property : req.target;
             // The SAVE_TARGETS reply is deferred: the clipboard's UTF8_STRING is first fetched
-            // into saved_prop, and the answer follows on its SelectionNotify.
+            // into saved_prop, and the answer follows on its SelectionNotify, or on the last
+            // piece if the owner delivers the text by INCR.
             if (req.selection == manager && req.target == save_targets) {
                 pending = req;
+                // Pieces of a transfer that never finished must not precede the new text.
+                incoming.reset();
                 XConvertSelection(dpy, clipboard, utf8, saved_prop, win, req.time);
                 XFlush(dpy);
             } else if (req.selection == clipboard && text && req.target == targets) {
@@ -74,21 +87,35 @@
                 // Anything else, including clipboard requests before a save, is refused.
                 answer(req, None);
             }
-        } else if (ev.type == SelectionNotify && ev.xselection.selection == clipboard && pending) {
-            if (ev.xselection.property != None) {
+        } else if (pending && (piece_ready || (ev.type == SelectionNotify && ev.xselection.selection == clipboard))) {
+            if (piece_ready || ev.xselection.property != None) {
                 Atom type;
                 int format;
                 unsigned long n, left;
                 unsigned char* data = nullptr;
                 // Reads the whole property and deletes it (True), so the next fetch starts empty.
+                // During an INCR transfer the deletion also asks the owner for the next piece.
                 XGetWindowProperty(dpy, win, saved_prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &left,
                                    &data);
                 if (data) {
                     // With 8-bit data, n items is the byte count.
-                    text = std::string(reinterpret_cast<char*>(data), n);
+                    const std::string piece(reinterpret_cast<char*>(data), n);
                     XFree(data);
+                    if (type == incr) {
+                        // Only announces that pieces will follow; the value is a size, not text.
+                        incoming.emplace();
+                        continue;
+                    }
+                    if (incoming && !piece.empty()) {
+                        *incoming += piece;
+                        continue;
+                    }
+                    // An empty piece ends an INCR transfer. Without such a transfer, the property
+                    // held the whole text.
+                    text = incoming ? *incoming : piece;
                 }
             }
+            incoming.reset();
             // The program is told "saved" whenever some text is held, which includes text kept
             // from an earlier save if this fetch returned nothing.
             answer(*pending, text ? pending->property : None);
